The rules for backup names are written down more than once, and the copies can drift apart. The data files are listed once for the archive order and again for sorting names into kinds, so a file added to one list is easily forgotten in the other. Archive names already show such drift: a name ending in "-1.zip" or "-02.zip" is recognised as a backup, although the app never gives one. Please state each of these rules once, and recognise an archive name only if it is written exactly as the app writes it. Data file order and kinds must stay as they are.

The seven data files are spelled out twice today. `dataFileNames()` holds them as a `QStringList` in archive order, and `kindOf()` names the same seven `RecordStore` constants again in three comparisons, to sort them into `PlanningFile`, `PreferenceFile` and `Marker`. Nothing ties the two lists together, so the compiler accepts any difference between them.

The cost of a mismatch is easy to follow. The archive writer loops over `dataFileNames()`, while the archive check calls `kindOf()` and compares the entry's size with the limit of that kind. If a new file goes into the first list and not into the second, `kindOf()` falls through to the photo pattern, and the comment at the top says that an unrecognised name ends with a limit of zero. The app would then probably write a backup that its own check refuses. That is a bad failure to discover at restore time.

Archive names have the same weakness, and there the two sides already disagree. `archiveName()` adds a number only when `attempt > 1`, so the first number it can write is "-2". The pattern in `isArchiveName()` accepts `(-[0-9]{1,4})?`, which is any run of one to four digits. It therefore also accepts "-0", "-1" and "-02", none of which `archiveName()` produces. The prefix, the ".zip" ending and the time format are written out separately in both functions as well.

For the data files I want one table of name and kind pairs, in archive order. `dataFileNames()` takes the names from it, and `kindOf()` walks it and returns the kind beside the matching name. The order stays projects, tasks, notes, settings, font, rating marker, ads marker, because an archive holds the files in that order. A hash would make the lookup direct, but it would lose the order and bring back a second list. For seven entries a linear walk is fine.

I keep the table as a static inside a function, which is how `dataFileNames()` already holds its list. It is built on first use, so it does not add a question about when the `RecordStore` constants are initialised. `dataFileNames()` still returns a reference to one list that is built once, so a caller that loops over it sees no difference.

For the archive names I move the assembly into one helper, `joinArchiveName()`, which takes the time stamp as text and the attempt. `archiveName()` formats the local time and calls it. `isArchiveName()` still uses a regular expression to find the stamp and the number, then puts the name together again with the same helper and requires the result to equal the input. The prefix, the ending and the time format become constants that both functions use. The pattern gets the prefix and the ending through `QRegularExpression::escape`, so the dot in ".zip" still matches only a dot.

I could instead tighten the pattern so that its number group starts at 2 and has no leading zero. That would fix today's disagreement, but it would state the numbering rule a second time in another notation, which is how the two came apart. Comparing with the assembled name leaves the rule in one place, and the pattern only has to find the parts.

I compare using the stamp text captured from the name, not the parsed time formatted again. A backup can be made in one time zone and listed in another, where that local time may fall into the hour skipped by a clock change. Formatting the parsed value could then give a different text, and a genuine backup would be refused for a reason that has nothing to do with its name. Parsing stays where it is and still rejects impossible values such as month 13.

Two inputs show the difference. For "Orvanta-backup-2026-05-01-120000-1.zip" the present pattern matches, the time parses, and the function returns true. With the comparison, the captured number is 1, the helper gives "Orvanta-backup-2026-05-01-120000.zip", the two differ, and the result is false. For the same name with "-2" the helper gives back exactly the input, so it is true before and after. A name without a number has an empty second capture, which `toInt()` reads as 0, and the helper adds no number for 0, so it also matches itself.

The comparison has one more effect: `$` also matches just before a final line break, so today a name with a line break after ".zip" passes, and afterwards it does not. Callers notice the stricter answer when they go through a folder: the backup section and the automatic backups both test file names with `isArchiveName()`, so a file that someone renamed to end in "-1.zip" no longer counts as a backup there. `*when` is still written only on success, so a refused name leaves it untouched.

A test should pin the order of `dataFileNames()` and the kind of each of its names, with none of them `Unknown`. For archive names it should check that attempts 1, 2 and 10 are recognised and give back the time to the second, and that "-0", "-1", "-02" and a trailing line break are refused with `when` unchanged. The pattern's limit of four digits for the number stays, which is far more than the archives of one second should ever need.

@@ -1,8 +1,9 @@
 /*
  * Defines the names a backup may hold and the names of the archives themselves. A file name is
  * sorted into a kind, and the kind then gives its size limit, so a name that is not recognised
- * ends with a limit of zero. Archive names are built and parsed with the same time pattern, which
- * lets a folder listing be read back as times.
+ * ends with a limit of zero. One table holds the data files in archive order with their kinds.
+ * Archive names are put together in one function, and a name that is read is compared with what
+ * that function gives, which lets a folder listing be read back as times.
  */
 #include "backup/BackupFormat.h"
 
@@ -13,13 +14,30 @@
 
 namespace orvanta::backup {
 
+// The data files in the order an archive holds them, each with its kind. dataFileNames() and
+// kindOf() both read this table, so a file listed here is known to both.
+static const QList<std::pair<QString, EntryKind>>& dataFiles()
+{
+    static const QList<std::pair<QString, EntryKind>> files{
+        {RecordStore::ProjectsFile, EntryKind::PlanningFile},
+        {RecordStore::TasksFile, EntryKind::PlanningFile},
+        {RecordStore::NotesFile, EntryKind::PlanningFile},
+        {RecordStore::SettingsFile, EntryKind::PreferenceFile},
+        {RecordStore::FontFile, EntryKind::PreferenceFile},
+        {RecordStore::RatingMarker, EntryKind::Marker},
+        {RecordStore::AdsMarker, EntryKind::Marker},
+    };
+    return files;
+}
+
 const QStringList& dataFileNames()
 {
-    static const QStringList names{
-        RecordStore::ProjectsFile, RecordStore::TasksFile, RecordStore::NotesFile,
-        RecordStore::SettingsFile, RecordStore::FontFile,  RecordStore::RatingMarker,
-        RecordStore::AdsMarker,
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const auto& file : dataFiles())
+            list += file.first;
+        return list;
+    }();
     return names;
 }
 
@@ -27,13 +45,10 @@
 {
     if (name == ManifestName)
         return EntryKind::Manifest;
-    if (name == RecordStore::ProjectsFile || name == RecordStore::TasksFile ||
-        name == RecordStore::NotesFile)
-        return EntryKind::PlanningFile;
-    if (name == RecordStore::SettingsFile || name == RecordStore::FontFile)
-        return EntryKind::PreferenceFile;
-    if (name == RecordStore::AdsMarker || name == RecordStore::RatingMarker)
-        return EntryKind::Marker;
+    for (const auto& file : dataFiles()) {
+        if (name == file.first)
+            return file.second;
+    }
     // Note identifiers are milliseconds: up to 19 digits fit a 64-bit count.
     static const QRegularExpression photo(QStringLiteral("^[0-9]{1,19}(_Small)?\\.jpg$"));
     if (photo.match(name).hasMatch())
@@ -59,25 +74,40 @@
     return 0;
 }
 
+// The fixed parts of an archive name, shared by building and reading it.
+static const QString ArchivePrefix = QStringLiteral("Orvanta-backup-");
+static const QString ArchiveEnding = QStringLiteral(".zip");
+static const QString StampFormat = QStringLiteral("yyyy-MM-dd-HHmmss");
+
+// The one place that puts an archive name together. Only a second or later attempt is numbered.
+static QString joinArchiveName(const QString& stamp, int attempt)
+{
+    const QString number = attempt > 1 ? QStringLiteral("-%1").arg(attempt) : QString();
+    return ArchivePrefix + stamp + number + ArchiveEnding;
+}
+
 QString archiveName(const QDateTime& when, int attempt)
 {
-    const QString stamp = when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    const QString suffix = attempt > 1 ? QStringLiteral("-%1").arg(attempt) : QString();
-    return QStringLiteral("Orvanta-backup-%1%2.zip").arg(stamp, suffix);
+    return joinArchiveName(when.toLocalTime().toString(StampFormat), attempt);
 }
 
 bool isArchiveName(const QString& name, QDateTime* when)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        "^Orvanta-backup-([0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{6})(-[0-9]{1,4})?\\.zip$"));
+    static const QRegularExpression pattern(
+        QStringLiteral("^%1([0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{6})(?:-([0-9]{1,4}))?%2$")
+            .arg(QRegularExpression::escape(ArchivePrefix),
+                 QRegularExpression::escape(ArchiveEnding)));
     const QRegularExpressionMatch match = pattern.match(name);
     if (!match.hasMatch())
         return false;
     // The pattern checks digits only; parsing then refuses impossible values such as month 13. The
     // time is read as local, matching archiveName().
-    const QDateTime parsed =
-        QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd-HHmmss"));
+    const QDateTime parsed = QDateTime::fromString(match.captured(1), StampFormat);
     if (!parsed.isValid())
+        return false;
+    // The pattern also finds numbers that archiveName() never writes, such as "-1" or "-02". A
+    // name without a number reads as attempt 0, which is joined without one.
+    if (name != joinArchiveName(match.captured(1), match.captured(2).toInt()))
         return false;
     // Written only on success, so a refused name leaves the caller's value as it was.
     if (when)
